`codepage.h` declares `appendFromAnsi`, but `codepage.cpp` has no definition for it, so GBK text that arrives in pieces can only go through `fromAnsi`. That function treats its input as complete: a lead byte at the end of one piece becomes U+FFFD, and the next piece is then read out of step. Please provide `appendFromAnsi` as declared. It should append to the given text, leave an unfinished character at the end undecoded unless `atEnd` is set, and return how many bytes it decoded. What `fromAnsi` returns must stay the same.

The header promises `appendFromAnsi(QString &text, QByteArrayView bytes, bool atEnd)`, and this source file is where its definition belongs. The decoding loop sits inside `fromAnsi`, which allocates its own `QString`, runs over all `n` bytes and returns the text. Nothing in its signature lets a caller say that more bytes will follow, and nothing tells the caller how far decoding got. Any code that calls the declared function would fail at link time.

Calling `fromAnsi` once per piece does not replace it. The test `isLead(b) && i + 1 < n` fails for a lead byte in the last position, so that byte falls through to the final assignment and becomes 0xFFFD. This is right for a complete input, because a lone lead byte at the very end is invalid there. It is wrong when the trail byte is simply in the next piece.

Take the bytes 61 C4 E3 62, which are "a", the character U+4F60 and "b", split after C4. Today `fromAnsi` on 61 C4 gives "a" and U+FFFD. On E3 62 it sees a lead byte followed by 0x62, which `isTrail` accepts, so it looks up one two-byte character and the "b" disappears. The damage therefore goes beyond one replacement character. With `appendFromAnsi` and `atEnd` false, the first call appends "a" and returns 1. The caller keeps C4 and passes C4 E3 62 next, which appends U+4F60 and "b" and returns 3.

I want one decoding loop and not two, because a second copy could drift away from the first in how it treats 0x80 or invalid bytes. The loop therefore moves into a helper, `decodeAnsi`, in the unnamed namespace. It takes the bytes, the `atEnd` flag and a reference to the output position, and it returns the number of bytes decoded. `fromAnsi` passes true for `atEnd`, so the new stop condition never applies to it.

The simpler arrangement would be for `fromAnsi` to start with an empty string and call `appendFromAnsi`. I prefer to keep its present allocation, `QString(n, Qt::Uninitialized)`, because `resize` on an existing string may reserve room for further growth, which a single complete conversion does not need. Keeping the constructor also means that I don't have to consider whether an empty input still yields the same kind of empty string. The cost is a few similar lines in the two public functions, which is acceptable because the decoding rules themselves are not duplicated.

The decision about the tail goes into a small predicate, `isUnfinished`, next to `isLead`, `isTrail` and `isDigit`. A single remaining lead byte is unfinished. Two remaining bytes are unfinished when the second is a digit, because GB18030 has four-byte characters of the form lead, digit, lead, digit. Three remaining bytes are unfinished only if the third is also a lead byte. With four or more bytes left, the loop already has everything it needs, so the answer is false.

The predicate must not hold back too much either. A lead byte followed by a line feed can't become a character whatever comes next, so it is decoded at once as U+FFFD, and the line feed is read afresh. The same applies to lead, digit and then an ASCII letter. The bytes 0x80 and 0xFF are not lead bytes and are never held back. As a result, at most three bytes stay undecoded at the end of a call, so a caller's remainder stays small.

The four-byte case shows why checking only the last byte would not be enough. For 81 30 81, `fromAnsi` gives U+FFFD, "0" and U+FFFD. `appendFromAnsi` with `atEnd` false appends nothing and returns 0, and once 30 arrives the four bytes are decoded together. If the input really ends after 81 30 81, a call with `atEnd` true gives the same three characters as `fromAnsi`.

In the loop, the check comes after the ASCII fast path and tests `!atEnd` first, so ASCII bytes don't pay for it. `decodeAnsi` also works on a local `out` pointer and stores it back into `to` once at the end, which keeps the reference out of the hot loop. `appendFromAnsi` resizes the text by the number of bytes, on the same assumption that `fromAnsi` makes about units and bytes, and then truncates to what was written. The existing text before that point is left alone.

The most useful test takes a byte string with ASCII, two-byte and four-byte characters, 0x80 and some invalid bytes, splits it at every position, and carries the undecoded rest into a final call with `atEnd` true. The joined text must equal `fromAnsi` on the whole string. Separate checks should pin the return values 1 and 0 from the examples above, and that text already in the string survives. `ResponseBuffer::text` converts its whole buffer with `fromAnsi`, and it needs no change.

@@ -19,6 +19,20 @@
 bool isLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(uchar b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool isDigit(uchar b) { return b >= 0x30 && b <= 0x39; }
+
+// Whether the last bytes of a piece, `left` of them (at least one), may begin a character whose
+// rest is still to come: a lone lead byte, or the first two or three bytes of a four-byte
+// sequence (lead, digit, lead, digit).
+bool isUnfinished(const uchar *in, qsizetype left)
+{
+    if (!isLead(in[0]))
+        return false;
+    if (left == 1)
+        return true;
+    if (left >= 4 || !isDigit(in[1]))
+        return false;
+    return left == 2 || isLead(in[2]);
+}
 
 // Every two-byte sequence decoded once by the GB18030 converter: decoding then costs a table
 // lookup per character, with an ASCII fast path.
@@ -56,16 +70,15 @@
     return *table;
 }
 
-} // namespace
-
-QString fromAnsi(QByteArrayView bytes)
+// Decodes the bytes to `to`, which has room for one unit a byte, and moves `to` past the last unit
+// written. Unless atEnd, stops before an unfinished character at the end. Returns how many bytes
+// were decoded.
+qsizetype decodeAnsi(QByteArrayView bytes, bool atEnd, char16_t *&to)
 {
     const TwoByteTable &table = twoByteTable();
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    QString text(n, Qt::Uninitialized); // never more units than bytes
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const begin = out;
+    char16_t *out = to;
     qsizetype i = 0;
     while (i < n) {
         const uchar b = in[i];
@@ -74,6 +87,8 @@
             ++i;
             continue;
         }
+        if (!atEnd && isUnfinished(in + i, n - i))
+            break; // the caller decodes these bytes with whatever follows them
         if (isLead(b) && i + 1 < n) {
             const uchar b2 = in[i + 1];
             if (isTrail(b2)) {
@@ -96,6 +111,29 @@
         *out++ = b == euroByte ? euroSign : char16_t(0xFFFD);
         ++i;
     }
+    to = out;
+    return i;
+}
+
+} // namespace
+
+qsizetype appendFromAnsi(QString &text, QByteArrayView bytes, bool atEnd)
+{
+    const qsizetype before = text.size();
+    text.resize(before + bytes.size()); // never more units than bytes
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin + before;
+    const qsizetype decoded = decodeAnsi(bytes, atEnd, out);
+    text.truncate(out - begin);
+    return decoded;
+}
+
+QString fromAnsi(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized); // never more units than bytes
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    char16_t *const begin = out;
+    decodeAnsi(bytes, true, out);
     text.truncate(out - begin);
     return text;
 }
